The failure tests damage gzip text and compressed BGEN input only with plenty of data still to come. A bad last line in gzip text, a last BGEN probability block that does not inflate, and a BGEN file just one variant short of its header's count are untested. Cover these three, checking status, messages and the rows written before the failure, because reading may already be finished by then.

The gzip bad line sits at line 12000 and is followed by `markers(12001, kLines)`, so the scan fails while there is still text to deliver. The BGEN damage is similar: `damaged` flips a bit in the last byte of variant `kFail` inside the whole file, and its expected message says variant 300 of 1000. `cut` stops after 299 of 1000 variants. Among the BGEN cases here, only "a refused last variant" puts the failure on the final record, and that variant is refused for its allele count, not for its compressed data.

A failure on the final record deserves its own cases because the timing differs. When the last probability block fails to inflate, the main thread has probably read to the end already, so the error has to reach it from a worker while it is finishing up. A program that handled errors only while it was still fetching variants could lose this one and exit with status 0. For gzip, the read-ahead has probably finished by the time the bad line is parsed, and its thread still has to be joined.

I build the BGEN inputs from `f` cut down to `kFail` variants, not from `lastRefused`, because that file carries the three-allele variant and would fail for the wrong reason. In the shortened file, the last byte of the file is also the last byte of variant 300's zlib stream, so flipping 0x40 there repeats the existing damage exactly. For the short count, `buildPrefix` on the same shortened file keeps a header of 300 variants over 299 that are present. The existing `before` input holds 299 variants, so it serves both new cases.

Two inputs show the difference. With `damaged`, the error stream ends with "variant 300 of 1000: the probability block does not inflate", and 700 variants lie behind the failure. With the new damaged file it must read "variant 300 of 300", with nothing behind it. The gzip case moves the bad line from 12000 to 16000, and the clean comparison grows from `markers(1, 11999)` to `markers(1, kLines - 1)`, so every good row must be on disk before the program ends.

The BGEN cases on the shortened file expect the parser's opening line with 300 variants, which "a refused last variant" currently spells out inline. I give that text one name and use it in all three cases, which leaves the existing expectation unchanged. The new cases use the same `Case` fields as their neighbours, so status 1, the last console line, the error stream and both output files are compared in the same way. The thread timing itself cannot be forced from here. What the cases pin down is the result, and a ThreadSanitizer run of the same table can exercise the joins.

@@ -146,6 +146,9 @@
   const Case cases[] = {
       {"a bad line", "g.txt.gz", markers(1, 11999) + kBadLine + markers(12001, kLines), true, {},
        kLineError + "g.txt.gz, line 12000", "", markers(1, 11999), "before.txt", nullptr},
+      // Nothing is left to decompress behind the bad line.
+      {"a bad last line", "g.txt.gz", markers(1, kLines - 1) + kBadLine, true, {},
+       kLineError + "g.txt.gz, line 16000", "", markers(1, kLines - 1), "before.txt", nullptr},
       {"a damaged member", "g.txt.gz", damaged, false, {}, "Error reading genotype file g.txt.gz", "",
        markers(1, 10000), "before.txt", nullptr},
       {"summary file on a full device", "g.txt.gz", markers(1, kLines), true, {}, "Error writing x.out.stats", "", "",
@@ -169,6 +172,15 @@
   std::string damaged = whole;
   damaged[bgenfix::buildPrefix(f, kFail).size() - 1] ^= 0x40;
   const std::string cut = bgenfix::buildPrefix(f, kFail - 1);
+  // A file that ends with variant kFail: the same damage in its last byte, where no variant is
+  // left to read when the block fails; then the file cut one variant short of its header.
+  bgenfix::File upToFail = f;
+  upToFail.variants.resize(kFail);
+  std::string lastDamaged = bgenfix::build(upToFail);
+  lastDamaged[lastDamaged.size() - 1] ^= 0x40;
+  const std::string lastCut = bgenfix::buildPrefix(upToFail, kFail - 1);
+  const std::string shortSummary =
+      "BgenParser: bgen file (v1.2 layout, compressed) with 40 anonymous samples and 300 variants.\n";
   bgenfix::File first = f;
   first.variants.resize(kFail - 1);
   const std::string before = bgenfix::build(first);
@@ -183,8 +195,12 @@
       {"a refused last variant", "g.bgen", bgenfix::build(lastRefused), false, {},
        "Variant rs300 (chromosome " + v.chrom + ", position " + std::to_string(v.position) +
            ") in bgen file: 3 alleles; the scan needs two",
-       "BgenParser: bgen file (v1.2 layout, compressed) with 40 anonymous samples and 300 variants.\n", before,
-       "before.bgen", nullptr},
+       shortSummary, before, "before.bgen", nullptr},
+      {"a damaged last block", "g.bgen", lastDamaged, false, {}, "",
+       shortSummary + "Error parsing bgen file.\nBGEN file 'g.bgen', variant 300 of 300: the probability block does not inflate\n",
+       before, "before.bgen", nullptr},
+      {"cut before the last variant", "g.bgen", lastCut, false, {},
+       "BGEN file 'g.bgen' ended after 299 of 300 variants", shortSummary, before, "before.bgen", nullptr},
       {"a damaged block", "g.bgen", damaged, false, {}, "",
        summary + "Error parsing bgen file.\nBGEN file 'g.bgen', variant 300 of 1000: the probability block does not inflate\n",
        before, "before.bgen", nullptr},
